The help window shows a page and lets the player go to Contents, Back and Forward, but it has no way to look for a word on the page. On a longer page the player has to scroll and read until the right line turns up. Please let the player search the page on show, forwards and backwards, with the keyboard or the mouse. Ctrl+F should lead to the search and Enter should go to the next match. A search that runs past the last match should carry on from the other end and say so, and text that is not on the page should be reported.

The constructor of `HelpWindow` builds one row with `contents`, `back` and `forward`, puts `view_` under it, and connects those three buttons. All three move between pages. None of them helps within a page, and there is no text field or shortcut that would start a search. `QTextBrowser` has no find bar of its own, so pressing Ctrl+F in this window does nothing useful today.

The library already has what is needed. `QTextDocument::find` takes a text, a `QTextCursor` and flags, and returns a cursor that selects the match, or a null cursor. I therefore only have to add a field, two buttons, a place for a short message, and a function that decides where the search starts. All of the state lives in widgets that belong to the window, and lambdas in the constructor can capture them. The class needs no new members, and its interface stays as it is.

I put the search in a free function, `FindInPage`, in an unnamed namespace. It could call `find` on the view itself, but that call moves the view's cursor, so continuing from the other end would mean moving the cursor first and restoring it when the second attempt fails as well. Searching the document leaves the view alone until there is a match to show. On a complete miss, the player's selection and cursor stay exactly where they were. On a match, the function sets the cursor and calls `ensureCursorVisible`, so the page scrolls to it.

As an example, take a page whose only text is "Press Pause to stop. Pause again to go on." and a search for "pause" with the cursor at position 0. Today there is nowhere to type the word. With the new code, the first Enter selects positions 6 to 11, because the search ignores case unless it is told otherwise. The second Enter starts after that selection and selects 21 to 26. In both cases the message is empty.

A third Enter finds nothing after position 26, so `FindInPage` searches again from the start of the document, selects 6 to 11 and returns "Continued from the top". Previous from there finds nothing before position 6, starts again at the end, selects 21 to 26 and returns "Continued from the end". Searching for "pauze" fails in both attempts and returns "Not found". If a word occurs only once, the next search selects the same word again, and the message explains why the page does not move.

An empty field needs care, because `find` returns a null cursor for an empty text and the player would read "Not found" without having asked for anything. `next` and `previous` therefore start disabled and become enabled only while the field has text. Enter is connected to the `click` slot of `next` instead of to the search itself. `click` does nothing on a disabled button, so the same rule covers the keyboard without a second check.

The message describes one search of one page, so it must not outlive either. It is cleared when the text in the field changes. It is also cleared on the view's `textChanged` signal. I prefer that signal to `sourceChanged`, because the notice about a missing page is probably set as HTML directly, without a new source, and an old "Not found" would then stay beside it. Moving the cursor to a match does not change the document, so a search does not clear its own message.

The find row goes below the view, and its widgets are created after the existing ones. The tab order therefore still begins with the view and the three navigation buttons. The access keys do not clash either: Contents, Back and Forward use C, B and F, while Next and Previous use N and P. The new buttons also get `setAutoDefault(false)`, like the existing ones. The window still opens at 640 by 520, so the row takes its height from the view, and whatever positions the window works with the same size as before.

Ctrl+F comes from `QKeySequence::Find` through a `QShortcut` on the window. It focuses the field and selects its text, so a new word replaces the old one. I leave out F3, the other usual search key, because the game uses F2 and F3 as its own menu shortcuts, and its main window previews keys. That preview probably leaves keys typed in another window alone, but it still has to be checked that letters typed in the field arrive there. The focus stays in the field during a search with Enter, so the selection is painted in the inactive colours, which should be checked by eye on the desktop style in use.

A test can build a `HelpWindow`, open a small page with the sentence above, type into the `QLineEdit` and press Enter, then compare the selection of the view's `textCursor`. It should pin down the step from the first match to the second, continuing in both directions with the right message, and a miss that leaves the selection unchanged. It should also check that both buttons are disabled while the field is empty, and that loading another page clears the message.

@@ -2,7 +2,7 @@
  * Shows local HTML help pages in a separate window with its own history. A request creates the
  * window on first use, works out a position while it is hidden, then loads the page and brings it
  * to the front. The Contents button goes through the same loading step, so a missing contents page
- * gets the same notice.
+ * gets the same notice. The row under the page finds text in it.
  */
 #include "platform/qt/HelpWindow.h"
 
@@ -11,7 +11,12 @@
 #include <QScreen>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtDesktop.h"
@@ -19,6 +24,28 @@
 #include "shell/Menus.h"
 
 namespace iv {
+
+namespace {
+
+// Selects the next match of text, or the previous one with FindBackward, going on from the other
+// end when there is none. Returns the note for the player, empty for a plain match.
+QString FindInPage(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags) {
+  QString note;
+  QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor from(view->document());
+    if (backward) from.movePosition(QTextCursor::End);
+    match = view->document()->find(text, from, flags);
+    if (match.isNull()) return "Not found";
+    note = backward ? "Continued from the end" : "Continued from the top";
+  }
+  view->setTextCursor(match);
+  view->ensureCursorVisible();
+  return note;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& contentsPage) : view_(new QTextBrowser(this)), contents_(contentsPage) {
   setWindowTitle("Ironvale Help");
@@ -34,17 +61,52 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(view_);
+  auto* findRow = new QHBoxLayout;
+  auto* findText = new QLineEdit(this);
+  auto* next = new QPushButton("&Next", this);
+  auto* previous = new QPushButton("&Previous", this);
+  auto* findNote = new QLabel(this);
+  findText->setPlaceholderText("Find in page");
+  findRow->addWidget(findText, 1);
+  for (QPushButton* b : {next, previous}) {
+    b->setAutoDefault(false);
+    findRow->addWidget(b);
+  }
+  findRow->addWidget(findNote, 1);
+  layout->addLayout(findRow);
   view_->setOpenLinks(true);
   view_->setOpenExternalLinks(false);
   // Both start disabled because the view's availability signals arrive only once its history
   // changes.
   back->setEnabled(false);
   forward->setEnabled(false);
+  // These two wait for text in the find field.
+  next->setEnabled(false);
+  previous->setEnabled(false);
   connect(contents, &QPushButton::clicked, this, [this] { open(contents_); });
   connect(back, &QPushButton::clicked, view_, &QTextBrowser::backward);
   connect(forward, &QPushButton::clicked, view_, &QTextBrowser::forward);
   connect(view_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(view_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  // Enter clicks Next, which does nothing while the button is disabled.
+  connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
+  connect(next, &QPushButton::clicked, this, [this, findText, findNote] {
+    findNote->setText(FindInPage(view_, findText->text(), {}));
+  });
+  connect(previous, &QPushButton::clicked, this, [this, findText, findNote] {
+    findNote->setText(FindInPage(view_, findText->text(), QTextDocument::FindBackward));
+  });
+  // The note is about one text on one page; a change of either clears it.
+  connect(findText, &QLineEdit::textChanged, this, [next, previous, findNote](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    previous->setEnabled(!text.isEmpty());
+    findNote->clear();
+  });
+  connect(view_, &QTextBrowser::textChanged, findNote, &QLabel::clear);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
   resize(640, 520);
 }
 
